When the pattern database or the exclude list cannot be written because of one regular expression, the error often does not help the rule author. A faulty pattern that only an exclusion requires gets no source position. A located error gives only an internal name such as 'b70', which the author never wrote. An exclude-list regex that clashes with an earlier one is not identified either.

Such errors should point at the false positive, the rule or the exclude-list entry concerned, and should show the regex. Existing message text should stay intact within the new messages, and failures with no identifiable regex should read as they do today.

The catch block around pb::build takes the exception's text and looks for "pattern 'NAME'" in it, where NAME runs over the patterns in db.rules[i].patterns. If a name is found, the error goes to that rule's position. Otherwise the code falls through to diag.error with an empty position and the bare text. So only patterns that a rule requires directly can be located.

Exclusions also require patterns, and nothing in this block looks at them. An exclusion describes a known false positive of a rule, so its regex comes from the same source file and has a position there. If that regex is the one the builder refuses, the author gets "writing the pattern database: " and the message, with no file, line or rule. For a source with many false positives, that leaves a long search.

A rule's own pattern can fall into the same hole. When a rule has false positives, the back end gives it a private copy such as "v90" to require, while its exclusions keep requiring the original "b70". A fault reported against 'b70' then matches no name in that rule's list. If no other rule requires "b70", the error loses its position although the regex belongs to an ordinary rule.

The second weakness is the name itself. 'b70' and 'v90' are made up while the database is assembled, and they stand in no rules source. Even a correctly located error leaves a rule with several matchers ambiguous. The regex text is at hand in db.patterns, so I can append it. Whether the builder's message sometimes contains the regex already still has to be checked; at worst it then appears twice, which is harmless.

Take an example where pattern "b80" has the regex debug=1, comes from a false positive of rule 1001 named 'eval call', and the exception text is "pattern 'b80': refused". At present the rule loop finds nothing, and the error reads "writing the pattern database: pattern 'b80': refused" with no position. With the new lines the exclusion loop finds "b80", and the error stands at the false positive's position. It reads "rule 1001 'eval call': writing the pattern database: pattern 'b80': refused (regex 'debug=1')".

To get from an exclusion to its rule, I use clear_bit. The plan describes it as the veto bit of the rule that the exclusion suppresses, and it is among the bits which that rule requires. A search through pd.rules for that bit therefore gives the rule. db.exclusions has to be parallel to pd.exclusions for this, in the same way as db.rules is already treated as parallel to pd.rules. If no rule has the bit, the loop goes on, and the error ends up without a position as it does now.

For the position inside the false positives, the plan holds no link back to the source, so fp_pos compares texts. A planned regex is probably either the author's source, or confirm_form of it when PCRE confirms the match, so both are tried. The script key of an entry is compared through lowered_regex with MatchKind::Suffix, because the key is a suffix of the script name. If nothing matches, the function returns the rule's own position. A wrong guess about the lowering therefore costs precision only, and the "b70" case above lands on the rule, as it should.

The choice between rule.fp and set.global_fp follows the rule set's own definition, in which the global false positives serve the group rules that have none of their own. If two entries contain the same regex, the first one is reported. That is acceptable, since both hold the refused text.

A cleaner alternative would be to carry a SourcePos in PdPatternPlan. That means changing the plan and the analysis that fills it, and one pattern can serve several rules, so a single position would not be enough anyway. The search costs something only after a failure, so I prefer to keep it in this back end. I keep the rule loop first, so that an error which is located today stays at the same place.

The exclude list has a related problem. The list becomes one alternation, and when write_exclude_list_to_root fails, the error has no position at all. The regexes are probably checked one by one before this point, so a fault here tends to come from the combination. Two entries "(?<d>/a)" and "(?<d>/b)" show it: each compiles alone, but "(?:(?<d>/a))|(?:(?<d>/b))" uses the name d twice, and PCRE refuses that without an option to allow it. The author currently learns that there is a clash, but not which entry to change.

first_misfit finds the entry by building the alternation again, one regex at a time, and compiling each stage with compile_pcre_bytes. That function returns an empty vector when the pattern does not compile. In the example the first stage compiles and the second does not, so "(?<d>/b)" is reported at its own position, with its text before "writing the exclude list: ". Because the last stage is the complete pattern, a pattern that really fails to compile always yields an entry. The original error text is kept, and any offset in it probably still refers to the joined pattern.

Compiling every entry separately would be simpler, but it would miss exactly the clashes described here. The repeated compilation is quadratic in the length of the list, but it runs only once the write has already failed. If the cause is a full disk or an unwritable directory, all stages compile, first_misfit returns null, and the message stays as it is today. For the stages to equal what was written, both places must join the regexes identically, so I put the joining into add_alternative and call it from both.

names_pattern takes over the existing text search, including the quotes that keep 'b1' from matching a message about 'b12'. Both loops now rely on that check, so it should exist once. A name can also be missing from db.patterns, if the fault is that the pattern is unknown. regex_of then returns an empty string, and the message omits the parenthesis instead of showing an empty regex. quoted_text escapes bytes that do not print and shortens long expressions, which matters for large generated alternations.

Tests should pin down the exclude-list case first, because it is easy to provoke: the two entries with the name d must give one error at the second entry's position, containing "writing the exclude list: ". A write into a missing directory with valid regexes should still give an error without a position. For the database, a plan built by hand with a regex that Hyperscan refuses, marked exact and required only by an exclusion, should give an error at the false positive. A variant whose regex is not among the false positives should be reported at the rule. In all these cases the functions still return false after reporting a single error.

@@ -12,6 +12,7 @@
 #include "compiler/exclude_list_builder.h"
 #include "compiler/pd_builder.h"
 #include "compiler/rulec/backends.h"
+#include "compiler/rulec/diagnostics.h"
 #include "compiler/rulec/regex.h"
 #include "database/layout.h"
 
@@ -29,11 +30,60 @@
 // rules that have no pattern of their own.
 constexpr uint32_t kSpareWord0Bits[] = {0, 5, 6};
 
+// Whether a message of the builder is about the pattern of this name. The quotes around the name
+// keep 'b1' from matching a message about 'b12'.
+bool names_pattern(const std::string &message, const std::string &name) {
+    return message.find("pattern '" + name + "'") != std::string::npos;
+}
+
+// The regex of a database pattern, or "" when the database has no pattern of this name.
+std::string regex_of(const pb::Database &db, const std::string &name) {
+    for (const auto &p : db.patterns)
+        if (p.name == name) return p.regex;
+    return "";
+}
+
+// The place of the false positive of rule that a planned regex was made from, or the rule's own
+// place when it was made from none of them.
+SourcePos fp_pos(const RuleSet &set, const Rule &rule, const std::string &regex) {
+    // A pattern is planned as written, or in the form that PCRE confirms.
+    const auto made_from = [&](const std::string &source) {
+        return regex == source || regex == confirm_form(source);
+    };
+    // The global false positives serve the rules that have none of their own.
+    const FpSet &fp = rule.fp.empty() ? set.global_fp : rule.fp;
+    for (const FpEntry &entry : fp.entries) {
+        for (const Regex &re : entry.patterns)
+            if (made_from(re.source)) return re.pos;
+        if (made_from(lowered_regex(MatchKind::Suffix, entry.script_key, {}))) return entry.pos;
+    }
+    return rule.pos;
+}
+
+// Adds a regex to the alternation of the exclude list. The groups keep an inline option such as
+// (?i) inside its own regex. "^/a" and "b|c$" become "(?:^/a)|(?:b|c$)".
+void add_alternative(std::string &pattern, const Regex &re) {
+    pattern += (pattern.empty() ? "(?:" : "|(?:") + re.source + ")";
+}
+
+// The first regex with which the alternation of the list stops compiling, or null when all of it
+// compiles. The regexes are added one by one, because one that is fine alone can clash with an
+// earlier one, for example by using the same group name.
+const Regex *first_misfit(const std::vector<Regex> &list) {
+    std::string pattern;
+    for (const Regex &re : list) {
+        add_alternative(pattern, re);
+        if (vrex::build::compile_pcre_bytes(pattern).empty()) return &re;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Translates the plan into the builder's database, then builds and writes it. Veto bits must be
 // settled for every rule before rules, exclusions and functions are translated, because all three
-// look them up. On failure it reports to diag and returns false.
+// look them up. On failure it reports to diag and returns false; a fault of one pattern is
+// reported at the rule or the false positive that it comes from, where that can be told.
 bool write_pd_database(const RuleSet &set, const Plan &plan, const CompileOptions &options,
                        const std::string &root, Diagnostics &diag) {
     const PdPlan &pd = plan.pd;
@@ -215,39 +265,65 @@
         pb::write_file(image, root + database_dir(options) + std::string(vrex::layout::kPd));
         return true;
     } catch (const std::exception &e) {
-        // A fault of one pattern is reported at the first rule that needs it.
         const std::string message = e.what();
-        // db.rules was filled in the order of pd.rules, so one index serves both.
+        const auto report = [&](const Rule &src, const SourcePos &pos, const std::string &regex) {
+            std::string text = "rule " + std::to_string(src.id) + " '" + src.name +
+                               "': writing the pattern database: " + message;
+            // The name of a pattern, such as 'b70', stands in no source, so its regex is shown.
+            if (!regex.empty()) text += " (regex " + quoted_text(regex) + ")";
+            diag.error(pos, text);
+        };
+        // A fault of one pattern is reported at the first rule that needs it. db.rules was filled
+        // in the order of pd.rules, so one index serves both.
         for (std::size_t i = 0; i < db.rules.size(); ++i) {
             for (const std::string &name : db.rules[i].patterns) {
-                // The quotes around the name keep 'b1' from matching a message about 'b12'.
-                if (message.find("pattern '" + name + "'") == std::string::npos) continue;
+                if (!names_pattern(message, name)) continue;
                 const Rule &src = *pd.rules[i].rule;
-                diag.error(src.pos, "rule " + std::to_string(src.id) + " '" + src.name +
-                                        "': writing the pattern database: " + message);
+                report(src, src.pos, regex_of(db, name));
                 return false;
             }
         }
-        // Faults that name no rule's pattern, such as a failed file write, have no source position
-        // to report.
+        // Some patterns are required by exclusions only: those of the false positives, and a
+        // pattern "b70" whose rule requires the veto copy "v90" instead. They belong to the rule
+        // that has the veto bit. db.exclusions is in the order of pd.exclusions.
+        for (std::size_t i = 0; i < db.exclusions.size(); ++i) {
+            const uint32_t veto = pd.exclusions[i].clear_bit;
+            for (const std::string &name : db.exclusions[i].patterns) {
+                if (!names_pattern(message, name)) continue;
+                const auto owner =
+                    std::find_if(pd.rules.begin(), pd.rules.end(), [&](const PdRulePlan &r) {
+                        return std::find(r.bits.begin(), r.bits.end(), veto) != r.bits.end();
+                    });
+                if (owner == pd.rules.end()) continue;
+                const std::string regex = regex_of(db, name);
+                report(*owner->rule, fp_pos(set, *owner->rule, regex), regex);
+                return false;
+            }
+        }
+        // Faults that name no pattern of a rule or an exclusion, such as a failed file write, have
+        // no source position to report.
         diag.error({}, "writing the pattern database: " + message);
         return false;
     }
 }
 
+// Joins the exclude list into one pattern and writes it. On failure it reports to diag, at the
+// regex that keeps the joined pattern from compiling if there is one, and returns false.
 bool write_exclude_list(const RuleSet &set, const std::string &root, Diagnostics &diag) {
     // An empty list writes nothing; an empty pattern would match, and so exclude, every path.
     if (set.exclude_list.empty()) return true;
     // One alternation, run unanchored over each resolved path: any regex
     // matching somewhere excludes the path.
     std::string pattern;
-    // The groups keep an inline option such as (?i) inside its own regex. "^/a" and "b|c$" become
-    // "(?:^/a)|(?:b|c$)".
-    for (const auto &re : set.exclude_list)
-        pattern += (pattern.empty() ? "(?:" : "|(?:") + re.source + ")";
+    for (const auto &re : set.exclude_list) add_alternative(pattern, re);
     std::string error;
     if (!vrex::build::write_exclude_list_to_root(root, pattern, 0, &error)) {
-        diag.error({}, "writing the exclude list: " + error);
+        // When the whole list compiles, the file could not be written and no regex is at fault.
+        if (const Regex *re = first_misfit(set.exclude_list))
+            diag.error(re->pos, "exclude-list regex " + quoted_text(re->source) +
+                                    ": writing the exclude list: " + error);
+        else
+            diag.error({}, "writing the exclude list: " + error);
         return false;
     }
     return true;
